Spawn directors give no sign of trouble while they wait for a place. A refused request is simply made again, without limit, so a level whose spawn area never frees up just lacks characters. A missing character factory stays unnoticed until a place is finally granted, and when the list director fails to create an opponent, nothing says which list entry was at fault. Please have the directors report these situations on standard error, naming their object, without flooding it during long waits. Spawning itself, including the exceptions thrown, must stay as it is.

A director here has two outcomes to handle in `ComputeCallback`: an answer that `Positive` accepts leads to a character, and anything else leads straight back to `Compute`. The comment in `CharacterMegaSpawnDirector::ComputeCallback` states that there is no retry limit. That is a deliberate choice, but it also means that a blocked spawn area and a slow one look the same from outside: no character appears and nothing is written anywhere.

Two more situations are hard to diagnose. The three `Inject` methods use `TryResolve`, which returns null when nothing is bound, and they store that null without comment. The consequence only shows up when a positive answer arrives, which may be much later than the wiring mistake. And in `AtOnceMegaSpawnDirector::ComputeCallback`, an exception from `NeedFactory`, `description.Get` or `Create` leaves the method without saying which element of `_characterContainers` was being processed.

I want reports for these cases and no change in control flow. Adding a retry limit would be a different decision, because it would alter what a level does when a place frees up late. Throwing from `Inject` is also wrong: the engine deactivates an object whose injection throws, whereas today a director without a factory still runs and asks for a place. So a missing factory gets a line at injection, and the existing failure stays where it is.

For the output I use `std::cerr`. This file includes no logging header, and a standard stream needs nothing from the rest of the program. `std::cerr` also flushes after each output operation, which matters here: if the spawn actor answers synchronously, which is probably so, endless refusals nest `Compute` inside `ComputeCallback` and could exhaust the stack. Lines already written should survive that. Every line starts with "Spawn director on" and the name of the director's game object, since that is what someone looks up in the level.

The main design question is volume. One line per refusal would bury everything else if answers arrive every frame, and a single line on the first refusal would not distinguish a short wait from a hopeless one. I therefore count refusals in a row and report when the count is a power of two, using `std::has_single_bit`. The project's headers already use C++20 features such as `requires` and `std::erase_if`, so `<bit>` is available.

The count has to live somewhere. A data member would be the natural place, but that means changing the class declarations in the headers, and I want to keep this to the one source file. I considered deriving the start of a run from `_callbackStatus`, but the single-character callback does not record the answer there, and `SetCallbackStatus` lets other code write the field. So I keep a file-local map keyed by `slotIndex()`, with `slotGeneration()` stored beside the count. The generation changes when an object is destroyed, so a new director that reuses a slot starts from zero instead of inheriting an old count. An entry left by a director destroyed during its wait is small, and there can be at most one per slot. The map has no lock, because these callbacks probably all run on the game's main thread.

Take a single-character director on an object named "Keeper" that gets five Negative answers and then a place. Under the present lines it calls `Compute` five times, creates the character and writes nothing. Under the new lines it makes the same calls, reports at refusals 1, 2 and 4, and then writes "Spawn director on 'Keeper': got a place, refusals before it: 5". With 1000 refusals there are ten progress lines, the last at 512, followed by the closing line. A director whose first answer is positive has no map entry and writes nothing about waiting.

`Positive` also rejects an answer whose status is Positive but which carries no `spawnPoint`. That is a fault in whoever answers, not a crowded place, so the report adds a remark when the answer being reported has that status. The list director overwrites `_callbackStatus` with Negative in this case, but the report reads the status from `callback`, which that assignment does not touch. Such answers count as refusals like any other, so the remark appears only when the count is due for a report.

For the list director I put the creation call in a `try` block, report, and rethrow with a bare `throw`, so the caller receives the same exception object with the same type and text. Suppose the list has three entries and the one at index 1 cannot be created. Today the exception passes through with no index attached. With the change, a line saying "creating description 1 (3 in the list) failed:" followed by `error.what()` comes first. The index is zero-based to match `cursor()`, and the cursor still advances only after creation.

The order around recursion needs care. The refusal is counted before `Compute` is called, and no reference into the map is held across that call, so a synchronous answer that inserts or erases entries is harmless. A run ends as soon as a positive answer arrives, before creation, which means each entry of the list director has its own count.

Tests should redirect `std::cerr` and pin down the reports at counts 1, 2 and 4 with silence at 3, the closing line with its total, and a fresh count for the next list entry. Another should inject a director without a factory, expect the early line, and still expect `std::logic_error` at the first positive answer. One more should make the second description fail and check both the reported index and that the exception arrives unchanged. The number of requests should be asserted alongside, since it must not move.

@@ -3,9 +3,16 @@
  * ComputeCallback receives the answer, and the character is created by the injected factory, then
  * placed; a refusal leads to another Compute. The single-character directors finish after one
  * creation, while the list director keeps a cursor and requests again until the list is used up.
+ * Refusals, factories missing at injection and list entries that cannot be created are reported on
+ * std::cerr; the reports change nothing in the spawning itself.
  */
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "game/actors/player_control.h"
 #include "game/actors/players_manager.h"
@@ -48,11 +55,52 @@
   return callback.status == SpawnActorCallbackStatus::Positive && callback.spawnPoint;
 }
 
+void Report(const engine::Component& director, const std::string& what) {
+  std::cerr << "Spawn director on '" << director.gameObject().name << "': " << what << '\n';
+}
+
+// The refusals in a row of the directors still waiting for a place, by object slot. The generation
+// tells a new director in a reused slot from the one that left the entry.
+struct RefusalRun {
+  uint32_t generation = 0;
+  uint32_t count = 0;
+};
+std::unordered_map<uint32_t, RefusalRun> refusalRuns;
+
+// Counts a refusal and reports the 1st, 2nd, 4th, 8th and so on, so a long wait stays readable.
+void ReportRefusal(const engine::Component& director, const SpawnActorCallback& callback) {
+  RefusalRun& run = refusalRuns[director.slotIndex()];
+  if (run.generation != director.slotGeneration()) run = {director.slotGeneration(), 0};
+  if (!std::has_single_bit(++run.count)) return;
+  const bool pointMissing = callback.status == SpawnActorCallbackStatus::Positive;
+  Report(director, "refusals in a row: " + std::to_string(run.count) + ", still asking" +
+                       (pointMissing ? " (this answer was Positive but had no point)" : ""));
+}
+
+// Ends the run at a positive answer; reports its length when there was one.
+void EndRefusals(const engine::Component& director) {
+  auto run = refusalRuns.find(director.slotIndex());
+  if (run == refusalRuns.end()) return;
+  if (run->second.generation == director.slotGeneration())
+    Report(director, "got a place, refusals before it: " + std::to_string(run->second.count));
+  refusalRuns.erase(run);
+}
+
+void ReportMissingFactory(const CharacterFactory* factory, const engine::Component& director,
+                          const char* which) {
+  if (factory) return;
+  Report(director, std::string("no ") + which + " found at injection, so a positive answer will fail");
+}
+
 }  // namespace
 
 void CharacterMegaSpawnDirector::ComputeCallback(const SpawnActorCallback& callback) {
   // There is no retry limit here: requests repeat until a place is found.
-  if (!Positive(callback)) return Compute();
+  if (!Positive(callback)) {
+    ReportRefusal(*this, callback);
+    return Compute();
+  }
+  EndRefusals(*this);
   PlayerControl* character =
       NeedFactory(_factory, *this, _factoryName).Create(&_characterContainer.Get(*this));
   PlaceCharacter(*character, *callback.spawnPoint, _turnToSpawnPoint);
@@ -63,6 +111,7 @@
 
 void PlayerMegaSpawnDirector::Inject(engine::di::Container& container) {
   _factory = container.TryResolve<PlayerControl::Factory>();
+  ReportMissingFactory(_factory, *this, kPlayerFactory);
   _playersManager = container.TryResolve<PlayersManager>();
 }
 
@@ -70,11 +119,13 @@
 
 void NPCMegaSpawnDirector::Inject(engine::di::Container& container) {
   _factory = container.TryResolve<PlayerControl::NPCFactory>();
+  ReportMissingFactory(_factory, *this, kNPCFactory);
   _playersManager = container.TryResolve<PlayersManager>();
 }
 
 void AtOnceMegaSpawnDirector::Inject(engine::di::Container& container) {
   _NPCFactory = container.TryResolve<PlayerControl::NPCFactory>();
+  ReportMissingFactory(_NPCFactory, *this, kNPCFactory);
   _playersManager = container.TryResolve<PlayersManager>();
 }
 
@@ -89,10 +140,20 @@
   if (!Positive(callback)) {
     // Also covers a Positive status that came without a point.
     _callbackStatus = SpawnActorCallbackStatus::Negative;
+    ReportRefusal(*this, callback);
     return Compute();
   }
+  EndRefusals(*this);
   CharacterDescription& description = _characterContainers[_characterContainersEnum];
-  PlayerControl* character = NeedFactory(_NPCFactory, *this, kNPCFactory).Create(&description.Get(*this));
+  PlayerControl* character = nullptr;
+  try {
+    character = NeedFactory(_NPCFactory, *this, kNPCFactory).Create(&description.Get(*this));
+  } catch (const std::exception& error) {
+    // The error itself does not say which entry of the list it belongs to.
+    Report(*this, "creating description " + std::to_string(_characterContainersEnum) + " (" +
+                      std::to_string(_characterContainers.size()) + " in the list) failed: " + error.what());
+    throw;
+  }
   PlaceCharacter(*character, *callback.spawnPoint, true);
   // Advances only after creation, so a refusal keeps the same description. With three entries,
   // cursor values 1 and 2 request again and 3 finishes.
